When a music track cannot be opened, the report passes no English explanation for the script author. If the track is in the music archive's table, the report names the track but not the archive or the position that was tried. Authors should also be told in English which track was looked for, in which file and at which offset, and that no music plays. The existing report text must stay the same.

When `gStream.reader.Open` fails, `PlayWady` calls `ReportScriptError` with kind 1 and one string: "BGM: ", the result of `TrackName`, a colon and the reader's reason. `ReportScriptError` also takes an optional third argument, `gloss`, which is meant to say in English what was looked for and where. This call leaves it empty. The gap matters most for a listed track, because `TrackName` then returns only the table name and drops both `file_name` and `offset`. An author who suspects a damaged or wrongly packed archive needs exactly those two values.

I could put the file and offset into the main string, but that string is the engine's own report and is meant to stay as it is, and tests or hooks probably compare it. The gloss is the right place for the extra wording. It also has to know whether the table lists the track, and `TrackName` cannot tell it that, since both of its outcomes are plain strings. I therefore move the table search into `ListedTrackName`, which returns a pointer to the name or null. `TrackName` and the new `TrackGloss` both use it, so the text and the gloss cannot disagree about a track's name.

Suppose `gBgmArchive.file_name` is "zt_bgm.zlk" and its table lists BGM05 at offset 4096. If opening fails there, the present text is "BGM: BGM05: " followed by the reason, and the gloss is empty. Afterwards the text is identical, and the gloss reads "no music plays: music track BGM05 was looked for in zt_bgm.zlk at byte 4096". For offset 16 with no entry in the table, the text still begins "BGM: zt_bgm.zlk at 16: ", and the gloss reads "no music plays: a music track with no listed name was looked for in zt_bgm.zlk at byte 16".

The file name comparison stays exact, so a different spelling of the archive's name still takes the unnamed route in both strings. The gloss always includes the file name as it was passed, which makes such a mismatch easy to spot. The returned pointer refers to an element of `gBgmArchive.names`. The archive tables are filled once at start-up and only read afterwards, and both callers use the pointer immediately. The gloss is a temporary string passed as a `string_view`, and it lives until the call returns, just as the text does. I leave the reader's reason out of the gloss because the text already ends with it.

A test should install a hook with `SetScriptReportHook` and make `PlayWady` fail once at a listed offset and once at an unlisted one. For each it should check that the kind is 1, that the text has its present form, and that the gloss contains the file name and the offset. The listed case should also find the track's name in the gloss, and the unlisted case should find the "no listed name" wording.

@@ -55,16 +55,28 @@
 
 WadyStream gStream;
 
-// The music archive's name for the track at `offset`, for reports.
+// The music archive's name for the track at `offset`. Null for a track of another file, or for an
+// offset missing from the table of gBgmArchive.
+const std::string* ListedTrackName(const std::string& file_name, int32_t offset) {
+  if (file_name != gBgmArchive.file_name) return nullptr;
+  auto at = std::find(gBgmArchive.offsets.begin(), gBgmArchive.offsets.end(), offset);
+  if (at == gBgmArchive.offsets.end()) return nullptr;
+  return &gBgmArchive.names[static_cast<size_t>(at - gBgmArchive.offsets.begin())];
+}
+
+// The track as the text of a report names it: its listed name, else "file at offset".
 std::string TrackName(const std::string& file_name, int32_t offset) {
-  // Only tracks of gBgmArchive get a table name. Other files, or offsets missing from its table,
-  // fall back to "file at offset".
-  if (file_name == gBgmArchive.file_name) {
-    auto at = std::find(gBgmArchive.offsets.begin(), gBgmArchive.offsets.end(), offset);
-    if (at != gBgmArchive.offsets.end())
-      return gBgmArchive.names[static_cast<size_t>(at - gBgmArchive.offsets.begin())];
-  }
+  if (const std::string* name = ListedTrackName(file_name, offset)) return *name;
   return file_name + " at " + std::to_string(offset);
+}
+
+// The gloss of a report: in English, which track was looked for and where. The file and offset
+// are always given, since the text leaves them out for a listed track.
+std::string TrackGloss(const std::string& file_name, int32_t offset) {
+  std::string track = "a music track with no listed name";
+  if (const std::string* name = ListedTrackName(file_name, offset)) track = "music track " + *name;
+  return "no music plays: " + track + " was looked for in " + file_name + " at byte " +
+         std::to_string(offset);
 }
 
 // Decodes `frames` frames of the track into the front of the output buffer.
@@ -137,7 +149,8 @@
   gStream.fade_progress = 0;
   std::string why;
   if (!gStream.reader.Open(file_name, offset, &why)) {
-    ReportScriptError(1, "BGM: " + TrackName(file_name, offset) + ": " + why);
+    ReportScriptError(1, "BGM: " + TrackName(file_name, offset) + ": " + why,
+                      TrackGloss(file_name, offset));
     gStream.reader.Close();
     return;
   }
